Joining a column that is spread over several blocks only uses more than one thread when there are many blocks. With a few very large blocks, the values, text, offsets and validity bytes are all copied by the calling thread alone, and a single huge block among small ones is never shared between threads. The join should spread its copying according to how much data there is, whatever the number of blocks, and small joins should stay on the calling thread. The joined column and the error cases must stay exactly as they are.

The join copies in three places: the validity bytes in joined_validity, and the text and fixed-width branches of flat_column. They all call parallel_for over the number of parts, with a grain of 256 for validity and 64 for the other two. parallel_for runs its body directly on the calling thread when the item count does not exceed the grain. The grain therefore says how many blocks go to a task, but it says nothing about how large those blocks are.

Two Int64 blocks of 10,000,000 rows each show the problem. Here count is 2, which is below 64, so one call of the body copies both parts, 160,000,000 bytes in total, on one thread. With validity present, another 20,000,000 bytes are copied the same way, because 2 is also below 256. Even with 1,000 blocks, a part is never divided, so one very large block keeps a single task busy long after the others finish.

Lowering the grain to 1 would help the two-block case, but it would make a task out of every tiny block and would still not divide a large one. Deriving the grain from the average block size has the same second weakness. I prefer to divide the joined positions themselves. The prefix sums in at, row_at and byte_at already describe where each part begins in the result, so a small helper can take such a vector, split the range from 0 to its last entry, and translate each range back into pieces of parts.

The helper, for_pieces, finds the first part of a range with std::upper_bound and then walks forward until the range is covered. Empty parts need care because they share a start position with their successor. For rows {3, 0, 5} the prefix sums are {0, 3, 3, 8}. A range that starts at 3 finds the entry 8, so it begins with part 2 and not with the empty part 1. A range over all 8 positions calls the body for part 0 with 0 to 3 and for part 2 with 0 to 5. The body never receives an empty piece, so the old checks for zero rows are no longer needed.

Text needs two passes, because rows are a poor measure of its size. A thousand rows of long documents can hold far more data than a million short codes. If I split only by rows, such a column would stay on one thread even when its bytes are plentiful. So I divide the text by bytes through byte_at and the offsets by rows through row_at. For rows and validity I use kRowGrain, which the pool header already defines as the usual grain. For text I use 512 KiB, which equals kRowGrain values of 8 bytes.

The results do not change, since every piece writes the same bytes to the same positions as before. With byte_at 100 and o = {20, 25, 30}, the present loop writes 105 and 110, and the new loop writes the same two values even if its two rows fall into different ranges. A piece writes the offsets from + 1 to to, so neighbouring pieces do not write the same entry, and out[0] is still set beforehand. The corruption check and the 4 GiB check run before any text or offsets are copied and stay untouched.

One scheduling effect goes the other way. A thousand blocks of 10 rows are handed to the pool today, whereas their 10,000 rows now stay below kRowGrain and run on the calling thread. That is the better choice for so little data, because a handful of short copies does not outweigh handing out tasks.

A test should join blocks whose total exceeds kRowGrain, with one large part, several small ones and empty ones at the start, middle and end. It should compare values, offsets and validity row by row, including a part without validity beside one that has it. A text case with few rows but several megabytes, and with offsets that start past 0, should cover the division by bytes.

@@ -53,6 +53,30 @@
   return out;
 }
 
+namespace {
+
+// The grain of a copy of text: as many bytes as kRowGrain values of 8 bytes.
+constexpr std::size_t kByteGrain = kRowGrain * 8;
+
+// Calls fn(i, from, to) in parallel for pieces [from, to) that together cover every part. `at` holds
+// the parts' start positions (rows or bytes) and the total. The positions are divided, not the
+// parts, so a large part is shared by several tasks; fn never gets an empty piece.
+template <class Fn>
+void for_pieces(const std::vector<uint64_t>& at, std::size_t grain, Fn&& fn) {
+  parallel_for(at.back(), grain, [&](std::size_t b, std::size_t e) {
+    // The part that holds position b: with at = {0, 3, 3, 8} and b = 3 that is part 2, not the
+    // empty part 1.
+    std::size_t i = static_cast<std::size_t>(std::upper_bound(at.begin(), at.end(), b) - at.begin()) - 1;
+    for (uint64_t p = b; p < e; ++i) {
+      const uint64_t end = std::min<uint64_t>(e, at[i + 1]);
+      if (end > p) fn(i, p - at[i], end - at[i]);
+      p = end;
+    }
+  });
+}
+
+}  // namespace
+
 std::optional<ByteBuffer> joined_validity(const ColumnParts& parts) {
   if (!parts.has_nulls()) return std::nullopt;
   ByteBuffer v(parts.total);
@@ -60,14 +84,11 @@
   std::vector<uint64_t> at(count + 1, 0);
   // Prefix sums of the row counts: rows {3, 0, 5} give start positions {0, 3, 3, 8}.
   for (std::size_t i = 0; i < count; ++i) at[i + 1] = at[i] + parts.rows[i];
-  parallel_for(count, 256, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) {
-      const Column* c = parts.parts[i];
-      const uint64_t n = parts.rows[i];
-      if (n == 0) continue;
-      if (c->validity) std::memcpy(v.data() + at[i], c->validity->data(), n);
-      else std::memset(v.data() + at[i], 1, n);
-    }
+  for_pieces(at, kRowGrain, [&](std::size_t i, uint64_t from, uint64_t to) {
+    const Column* c = parts.parts[i];
+    uint8_t* d = v.data() + at[i] + from;
+    if (c->validity) std::memcpy(d, c->validity->data() + from, to - from);
+    else std::memset(d, 1, to - from);
   });
   return v;
 }
@@ -100,28 +121,27 @@
     store.data.resize(byte_at[count]);
     uint32_t* out = store.offsets->data();
     out[0] = 0;
-    parallel_for(count, 64, [&](std::size_t b, std::size_t e) {
-      for (std::size_t i = b; i < e; ++i) {
-        const Column* c = parts.parts[i];
-        const uint32_t* o = c->offsets->data();
-        const uint64_t n = parts.rows[i];
-        const uint32_t first = o[0];
-        const uint64_t at = byte_at[i];
-        if (o[n] > first) std::memcpy(store.data.data() + at, c->data.data() + first, o[n] - first);
-        uint32_t* d = out + row_at[i];
-        // Part i writes offsets 1..n after its first row; entry 0 is the previous part's last one.
-        // With byte_at 100 and o = {20, 25, 30}, it writes 105 and 110.
-        for (uint64_t r = 1; r <= n; ++r) d[r] = static_cast<uint32_t>(at + (o[r] - first));
-      }
+    // Text is divided by bytes and offsets by rows, so a few long rows are shared out as well.
+    for_pieces(byte_at, kByteGrain, [&](std::size_t i, uint64_t from, uint64_t to) {
+      const Column* c = parts.parts[i];
+      std::memcpy(store.data.data() + byte_at[i] + from, c->data.data() + (*c->offsets)[0] + from, to - from);
+    });
+    for_pieces(row_at, kRowGrain, [&](std::size_t i, uint64_t from, uint64_t to) {
+      const uint32_t* o = parts.parts[i]->offsets->data();
+      const uint32_t first = o[0];
+      const uint64_t at = byte_at[i];
+      uint32_t* d = out + row_at[i];
+      // A part's entry 0 is the previous part's last one, so a piece writes offsets from+1..to.
+      // With byte_at 100 and o = {20, 25, 30}, the part's rows get 105 and 110.
+      for (uint64_t r = from + 1; r <= to; ++r) d[r] = static_cast<uint32_t>(at + (o[r] - first));
     });
   } else {
     // Fixed8 types take 8 bytes a row; every other fixed type takes 1.
     const std::size_t width = parts.type.is_fixed8() ? 8 : 1;
     store.data.resize(parts.total * width);
-    parallel_for(count, 64, [&](std::size_t b, std::size_t e) {
-      for (std::size_t i = b; i < e; ++i)
-        if (parts.rows[i])
-          std::memcpy(store.data.data() + row_at[i] * width, parts.parts[i]->data.data(), parts.rows[i] * width);
+    for_pieces(row_at, kRowGrain, [&](std::size_t i, uint64_t from, uint64_t to) {
+      std::memcpy(store.data.data() + (row_at[i] + from) * width, parts.parts[i]->data.data() + from * width,
+                  (to - from) * width);
     });
   }
   return static_cast<const Column*>(&store);
